Turning the mouse wheel over an up-down control or over its buddy edit does nothing today, so a value can be stepped only with the arrows or the Up and Down keys. The wheel should step it too: one step per notch, wheel up meaning Up, with parts of a notch from fine wheels adding up. A disabled control or buddy should ignore the wheel.

The event filter in `UpDown` recognises one thing: a key press in the buddy that `StepForKey` accepts. A wheel event in the buddy fails the `QEvent::KeyPress` test and goes to `QWidget::eventFilter`, so the number does not move. The arrow buttons are connected only through `clicked`, and the constructor loop gives them no filter, so a wheel turned over them does not reach `Step` either. Users of number fields generally expect the wheel to work, and small arrows are an awkward target for several steps in a row.

The filter is the natural place for this, because the buddy is a separate widget whose events already arrive there. If the constructor installs the same filter on both arrows, a single branch serves all three widgets. Overriding `wheelEvent` would need a new declaration in the class and would still miss the buddy. Every notch should go through `Step`, just as a click and a key press do, so that range handling and the `stepped` signal presumably behave the same for all kinds of input. Two notches in one event therefore become two calls with a delta of one, not one call with a delta of two.

Qt reports a normal notch as 120 units in `angleDelta().y()`, but fine wheels and touchpads send smaller amounts. Stepping once per event would race through the range on such devices, while plain division by 120 would never step at all. The unfinished part of a notch therefore has to survive between events. I keep it as a dynamic property on the control, which leaves the class declaration as it is. When the direction changes, the leftover is dropped, so that it does not swallow part of the first notch the other way.

Take an enabled control at 7 in a range of 0 to 100, whose buddy shows 7. A wheel event of +120 over the buddy leaves 7 under the present lines; under the new ones it makes one `Step(+1)` call, which should give 8. Two events of +60 give no step for the first and one step for the second. An event of +60 followed by one of -120 gives a single step down, because the +60 is discarded. A purely horizontal turn has a `y` of 0 and still goes to `QWidget::eventFilter`. The same holds when the control or the widget under the pointer is disabled, so a surrounding widget can still use the event.

The wheel does not require the buddy to have the focus, so a turn over an unfocused field does change its value; I accept that, because the pointer is on the field. The comment above `eventFilter` says that only Up and Down presses are consumed, which stops being true and needs rewording. Tests should send wheel events to the buddy and to an arrow, and check the position and the number of `stepped` signals for a full notch, two halves, a reversal and a disabled control. They should also check that a horizontal turn leaves the position alone.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +24,7 @@
         button->setAutoRepeat(true);
         button->setAutoRepeatDelay(400);
         button->setAutoRepeatInterval(80);
+        button->installEventFilter(this);  // for the wheel
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -83,12 +86,41 @@
     return true;
 }
 
-// Only Up and Down presses in the buddy are consumed; every other key and event reaches the edit
-// as usual.
+namespace {
+
+// The property of the control that keeps the unfinished part of a wheel notch between events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches completed by a wheel turn, positive for up. Fine wheels and touchpads send
+// parts of a notch; these add up until the direction changes.
+int TakeNotches(QObject& control, int turn) {
+    int rest = control.property(kWheelRest).toInt();
+    if ((rest > 0) != (turn > 0))
+        rest = 0;
+    const int total = rest + turn;
+    control.setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
+// Up and Down presses in the buddy are consumed, and so are vertical wheel turns over the buddy
+// or an arrow unless it or the control is disabled; every other event goes on as usual.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy_ && event->type() == QEvent::KeyPress &&
         StepForKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    if (event->type() == QEvent::Wheel && isEnabled() &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            event->accept();
+            const int delta = turn > 0 ? +1 : -1;
+            for (int left = TakeNotches(*this, turn); left != 0; left -= delta)
+                Step(delta);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
